The due and obsolete rules build a QDate or QTime from a reminder's stored values before comparing them, even when the rule needs no calendar or the reminder's flags already settle the answer. With lists of up to millions of reminders, that work repeats for each one at every minute tick and start-up sweep. Rewrite these checks to work on day numbers and milliseconds, and to work out day of month and month only for the frequencies that compare them. Answers must stay the same for every valid date and time, and what DueParts::of returns must not change.

The reminder record keeps its dates and its time of day as numbers: a count of days since the epoch, with the time in the fraction. Apart from the weekly, monthly and annual matches, the rules here only ask whether such numbers are equal or which one is smaller. Yet atMinute and askObsolete first turn them into QTime and QDate objects, and the overloads of dayMatches and decideDue that take a QDate split both days into weekday, day and month whatever the frequency is.

The clearest waste is in askObsolete. It decodes AlarmTime and StartDate before it looks at Frequency, Forever or DeleteAfterLast. A repeating reminder with Forever set can never be asked about, so both conversions are thrown away. The sweep probably calls this once per reminder, and the record is designed for lists of up to millions, so the order of these steps matters.

atMinute has the same pattern on a busier path. The tick calls it to find the reminders whose minute has come, so most calls probably end in false. It builds a QTime and asks it for the hour and the minute. The store already offers valueToMsecsOfDay, which is documented to split a value exactly as valueToTime does. One division by the length of a minute gives the minute of the day, from which hour and minute follow.

In atMinute I compare the hour and the minute separately instead of comparing the minute of the day with hour * 60 + minute. The combined form would accept hour 9 with minute 60 as 10:00, which the present code rejects. For a stored time of 10:30:01, the present code gets hour 10 and minute 30 from QTime. The new code gets 37801000 milliseconds, then minute 630 of the day, and 630 / 60 and 630 % 60 are again 10 and 30.

For the due rules, the need depends on the frequency. Only the monthly and annual rules should read the day of the month or the month; a weekly rule needs the weekday, which is plain arithmetic on the day number, and the others need less still. That matches the purpose of each rule, but the switch in dayMatches has to be checked against it, because the new helper partsFor leaves day and month at 0 for the other frequencies.

Take a weekly reminder that starts on day 100, with today as day 107. The present overload of decideDue calls DueParts::of and DayParts::of, and both end in ofNumber, which works out a month and a day for each of the two numbers. Both weekdays come out as 1, a Monday, and the rest is not needed. With partsFor, the same two numbers give weekday 1 and nothing is asked of the calendar, so the decision is made from the same values.

The tempting shortcut is to make DueParts::of itself skip the calendar. I decide against it. DueParts is a public struct, the catch-up for missed reminders passes one to decideDue, and a caller is free to read start.day or start.month from it. A zero there would be a silent trap. So DueParts::of keeps filling the start in full, and the reduced form stays inside this file, where the frequency used for the split is also the frequency used for the decision.

To avoid writing the flag copying twice, the body of DueParts::of becomes a file-local function, duePartsWith, which receives the start already split. DueParts::of passes it the full split, and the decideDue overload passes it the split for the alarm's own frequency. The weekday formula likewise moves into one helper, weekdayOfNumber, which both ofNumber and partsFor use, so the fact that the epoch was a Saturday stays in one place.

The repeating part of askObsolete is a disjunction of three cases over start, until and the time. They all describe one idea: the reminder has a last day that counts, and it is over when that day has passed, or when it is today and the time has passed. For a Once reminder that day is the start. For a repeating one it is the later of start and until, because the starting day counts even when the until date lies before it.

The cases match one by one. If the start is today and until is today or earlier, the last day is today and the time decides, as in the first case. If both lie before today, the answer is true, as in the second. If the start is earlier and until is today, the time decides again, as in the third. If the start or the until day is still to come, the last day is later than today and the answer is false, which is also what the present lines give.

As an example, take a daily reminder at 09:00 with start 100, until 110 and DeleteAfterLast set, but not Forever. On day 110 at 08:59 the present code finds until equal to today and 09:00 not before 08:59, so it returns false; at 09:01 it returns true. The new code finds last equal to 110 and compares 32400000 with 32340000, then with 32460000, and returns the same two answers. With until 90 and today 100, last is 100, so the time decides there too, as it does now.

The time comparison stays strict and keeps milliseconds, because msecsSinceStartOfDay carries the same precision as QTime. At exactly 09:00:00.000 the reminder is therefore still not obsolete. Rounding either side to minutes would change that, so I avoid it in askObsolete even though atMinute works in minutes.

One difference lies outside valid input. A StartDate or UntilDate so damaged that no QDate can hold its day probably decodes to an invalid date, which sorts before every valid one, so askObsolete treats it as past. A day number keeps its sign, so a huge positive value becomes a day still to come. DueParts already holds start and until as day numbers, so the sweep then reads such a record the way the due rules do. An invalid today would also count as day 0, but the callers should take that from the clock.

The tests should pin the answers, not the route to them. For askObsolete I want start before, on and after today crossed with until before, on and after today, each with the time just before, equal to and just after now, plus the Forever, DeleteAfterLast and unknown-frequency exits. For atMinute, a time one second past the minute and the last minute of the day are worth having. For the due rules, each frequency should go through both decideDue overloads and give equal results, including a monthly start on the 31st and an annual start on 29 February. A check that DueParts::of still fills start.day and start.month for a daily reminder guards the public struct.

@@ -3,11 +3,45 @@
 
 #include "store/datetimevalue.h"
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+constexpr int MsecsPerMinute = 60 * 1000;
+constexpr int MinutesPerHour = 60;
+
+// The days from the epoch to the date, the form the rules compare.
+qint64 dayNumberOf(const QDate &date)
+{
+    return dateTimeEpoch().daysTo(date);
+}
+
+// Monday 1 to Sunday 7. The epoch, 30 December 1899, was a Saturday.
+int weekdayOfNumber(qint64 number)
+{
+    return static_cast<int>(((number % 7) + 7 + 5) % 7) + 1;
+}
+
+// The parts of a day that the rule of this frequency compares. Only the monthly and annual rules
+// need the calendar; for the others day and month stay 0, so the result is good for this
+// frequency alone and must not leave this file.
+DayParts partsFor(qint32 frequency, qint64 number)
+{
+    if (frequency == FreqMonthly || frequency == FreqAnnually)
+        return DayParts::ofNumber(number);
+    DayParts d;
+    d.number = number;
+    d.weekday = weekdayOfNumber(number);
+    return d;
+}
+
+} // namespace
 
 DayParts DayParts::of(const QDate &date)
 {
-    return ofNumber(dateTimeEpoch().daysTo(date));
+    return ofNumber(dayNumberOf(date));
 }
 
 // The month and day are read straight from the number; QDate is asked only when dayNumberToDate
@@ -16,8 +50,7 @@
 {
     DayParts d;
     d.number = number;
-    // The epoch, 30 December 1899, was a Saturday.
-    d.weekday = static_cast<int>(((number % 7) + 7 + 5) % 7) + 1;
+    d.weekday = weekdayOfNumber(number);
     int year = 0;
     if (!dayNumberToDate(number, year, d.month, d.day)) {
         const QDate date = dateTimeEpoch().addDays(number);
@@ -27,23 +60,34 @@
     return d;
 }
 
-DueParts DueParts::of(const TAlarmInfo &alarm)
+namespace {
+
+// The reminder's parts around a start that the caller has already taken apart.
+DueParts duePartsWith(const TAlarmInfo &alarm, const DayParts &start)
 {
     DueParts p;
     p.frequency = alarm.Frequency;
     p.enabled = alarm.Enabled;
     p.foreverOn = alarm.Forever;
     p.deleteAfterLast = alarm.DeleteAfterLast;
-    // The start is taken apart in full because the repeating rules compare its weekday, day and
-    // month; the until date is only compared by number.
-    p.start = DayParts::ofNumber(valueToDayNumber(alarm.StartDate));
+    p.start = start;
+    // The until date is only compared by number.
     p.until = valueToDayNumber(alarm.UntilDate);
     return p;
 }
 
+} // namespace
+
+// The start is taken apart in full whatever the frequency, because a caller may read any of it.
+DueParts DueParts::of(const TAlarmInfo &alarm)
+{
+    return duePartsWith(alarm, DayParts::ofNumber(valueToDayNumber(alarm.StartDate)));
+}
+
 bool dayMatches(qint32 frequency, const QDate &startDate, const QDate &today)
 {
-    return dayMatches(frequency, DayParts::of(startDate), DayParts::of(today));
+    return dayMatches(frequency, partsFor(frequency, dayNumberOf(startDate)),
+                      partsFor(frequency, dayNumberOf(today)));
 }
 
 // Does not check that today is on or after the start; decideDue rules out earlier days before it
@@ -68,7 +112,8 @@
 
 DueDecision decideDue(const TAlarmInfo &alarm, const QDate &today)
 {
-    return decideDue(DueParts::of(alarm), DayParts::of(today));
+    const DayParts start = partsFor(alarm.Frequency, valueToDayNumber(alarm.StartDate));
+    return decideDue(duePartsWith(alarm, start), partsFor(alarm.Frequency, dayNumberOf(today)));
 }
 
 DueDecision decideDue(const DueParts &alarm, const DayParts &today)
@@ -107,24 +152,26 @@
 
 bool atMinute(const TAlarmInfo &alarm, int hour, int minute)
 {
-    const QTime t = valueToTime(alarm.AlarmTime);
-    return t.hour() == hour && t.minute() == minute;
+    const int minuteOfDay = valueToMsecsOfDay(alarm.AlarmTime) / MsecsPerMinute;
+    return minuteOfDay / MinutesPerHour == hour && minuteOfDay % MinutesPerHour == minute;
 }
 
 bool askObsolete(const TAlarmInfo &alarm, const QDate &today, const QTime &now)
 {
-    const QTime at = valueToTime(alarm.AlarmTime);
-    const QDate start = valueToDate(alarm.StartDate);
-    if (alarm.Frequency == FreqOnce)
-        return (start == today && at < now) || start < today;
+    const bool once = alarm.Frequency == FreqOnce;
+    if (!once && (!isValidFrequency(alarm.Frequency) || alarm.Forever || !alarm.DeleteAfterLast))
+        return false;
 
-    if (!isValidFrequency(alarm.Frequency) || alarm.Forever || !alarm.DeleteAfterLast)
-        return false;
-    const QDate until = valueToDate(alarm.UntilDate);
-    // With a start before the until day and a time of 09:00, this is false at 08:59 on the until
-    // day, true at 09:01 and true all the next day. A start still to come never matches.
-    return (start == today && at < now && until <= today) || (start < today && until < today) ||
-           (start < today && until == today && at < now);
+    // The last day that counts: the start of a Once reminder, the until day of a repeating one.
+    // The starting day counts even when the until date lies before it.
+    const qint64 start = valueToDayNumber(alarm.StartDate);
+    const qint64 last = once ? start : std::max(start, valueToDayNumber(alarm.UntilDate));
+    const qint64 day = dayNumberOf(today);
+    // With a time of 09:00, this is false at 08:59 on the last day, true at 09:01 and true all
+    // the next day. A start still to come never matches.
+    if (last != day)
+        return last < day;
+    return valueToMsecsOfDay(alarm.AlarmTime) < now.msecsSinceStartOfDay();
 }
 
 } // namespace kestrin
